With system clean-up switched on, deletetempfiles looks at TEMP but ignores TMP, so leftovers pile up when TMP names a different folder. Empty that folder too, with a log line, unless TEMP's folder is the same one or lies inside it.

After the `system` check, `deletetempfiles` reads the `TEMP` variable, appends the separator and cleans that folder if it passes the length and name checks. Nothing there asks for `TMP`. Windows consults `TMP` before `TEMP` when a program asks for the temporary path, so on a workstation where the two differ, the folder that is probably used most is the one left full. The header promises that `system` covers the system's temporary folders, so this belongs in the same opt-in step.

`TMP` needs a slightly different name check from `TEMP`, because its value commonly ends in either `Temp` or `tmp`. I put that check in a small helper, `namesTemporaryFolder`, which keeps the limit of more than 3 characters and accepts either word. I leave the condition for `TEMP` alone, because widening it would change which `TEMP` folders get emptied today. I also leave the signature of `deletetempfiles` as it is, since start-up already passes the setting that governs this.

The two variables usually name the same folder, and a second pass would only repeat any failure lines. A worse case is `TMP` naming a parent of `TEMP`: emptying the parent would remove the `TEMP` folder itself, since only the starting folder is kept. One `startsWith` test on the two paths, both ending in the separator, covers both cases. I make it case-insensitive because Windows paths are; elsewhere this can only cause a folder to be skipped. One consequence is that if both variables are `D:\tmp`, the folder stays untouched as it is now, because the `TEMP` check wants the word `TEMP`.

With `TEMP` as `C:\Temp` and `TMP` as `D:\tmp`, of the two only `C:\Temp\` is cleaned today; afterwards `D:\tmp\` is logged and cleaned first, then `C:\Temp\`. With both set to `C:\Temp`, the `TMP` step is skipped and the result is unchanged. An unset `TMP` leaves one character, which the length check rejects. A test should pin down separate folders, a shared folder, `TEMP` nested inside `TMP`, `TMP` set while `TEMP` is unset, and `system` being false.

@@ -23,6 +23,12 @@
     // Upper-cases with the default locale, so the word must be passed in upper case; "C:\Temp\"
     // contains "TEMP".
     return QLocale().toUpper(text).contains(QLatin1String(word));
+}
+
+bool namesTemporaryFolder(const QString& path)
+{
+    // The length rejects a drive root, and an unset variable that leaves only the separator.
+    return path.size() > 3 && (containsUpper(path, "TEMP") || containsUpper(path, "TMP"));
 }
 
 class BusyCursor {
@@ -60,6 +66,13 @@
         return;
     // An unset TEMP leaves only the separator, one character, which the length check rejects.
     const QString temp = platform().environment(QStringLiteral("TEMP")) + sep;
+    // TMP usually names the same folder as TEMP, which is then left to the step below. A TMP folder
+    // that holds the TEMP folder is skipped as well: emptying it would remove the TEMP folder itself.
+    const QString systemTmp = platform().environment(QStringLiteral("TMP")) + sep;
+    if (namesTemporaryFolder(systemTmp) && !temp.startsWith(systemTmp, Qt::CaseInsensitive)) {
+        WriteLog(QStringLiteral("Sletter midlertidige filer i ") + systemTmp);
+        cleanfolder(systemTmp);
+    }
     if (temp.size() > 3 && containsUpper(temp, "TEMP")) {
         WriteLog(QStringLiteral("Sletter midlertidige filer i Windows"));
         cleanfolder(temp);
